The query deadline test samples the remaining time only coarsely. Nothing sits just either side of ten seconds, where the report's share stops growing, or within milliseconds of the deadline. We want those cases covered, and a failing case should say how much time was left, because a mistake there cuts the storage query or the report short.

The test does not run on a hot path, so the useful work here is to pin the time budget that each invocation's storage query runs under. The table gives QueryDeadline 3, 10 and 60 seconds left, then zero, one second past and no deadline. The 3-second row expects 1.5 seconds, which is half, and the 60-second row expects 55, which keeps a fixed 5 seconds back. The two rules meet at 10 seconds, where both give 5, so that row cannot tell which rule was applied. A version that went on halving somewhat beyond 10 seconds before switching to the fixed share would still satisfy these rows.

I want a row on each side of that point. With 9998 milliseconds left, half is 4999, so the query gets 4999 milliseconds; wrongly keeping back the full 5 seconds would give 4998. With 10002 milliseconds left, half is 5001, which is more than 5 seconds, so the query gets 5002; a version that still halved would give 5001. Even millisecond counts keep each expected value exact, so the comparison needs no tolerance.

The other thin spot is the deadline itself. With 2 milliseconds left the query should still get 1 millisecond, and a deadline 1 millisecond past should come back as 1 millisecond past. Halving the latter would move it to half a millisecond past, which the exact comparison catches. The existing rows at zero and at one second past stay as they are, since they cover the exact instant and a clearly expired deadline.

With more rows that differ by milliseconds, a failure has to identify its row. At present the checks print only the two compared values, and the has_value comparison prints just two booleans. I prefer a SCOPED_TRACE built from c.left to a message on each check, because one trace covers both the ASSERT_EQ and the EXPECT_EQ. It prints whole milliseconds, which is exact for each row in the table, and it needs its own text for the row without a deadline, because c.left must not be dereferenced there. Both checks stay as strict as they are now.

@@ -51,7 +51,14 @@
     std::optional<Clock::duration> query;  // query deadline - now
   } cases[] = {
       {seconds(3), std::chrono::milliseconds(1500)},
+      // Only just ahead: still halved. Only just past: passed on as it is.
+      {std::chrono::milliseconds(2), std::chrono::milliseconds(1)},
+      {-std::chrono::milliseconds(1), -std::chrono::milliseconds(1)},
+      // Around ten seconds, where half of what is left reaches the most that
+      // is kept for the report.
+      {std::chrono::milliseconds(9998), std::chrono::milliseconds(4999)},
       {seconds(10), seconds(5)},
+      {std::chrono::milliseconds(10002), std::chrono::milliseconds(5002)},
       {seconds(60), seconds(55)},
       {seconds(0), seconds(0)},
       {-seconds(1), -seconds(1)},
@@ -61,6 +68,15 @@
     std::optional<Clock::time_point> deadline;
     if (c.left) deadline = now + *c.left;
     std::optional<Clock::time_point> query = QueryDeadline(deadline, now);
+    // Names the case in the failures of the checks below.
+    ::testing::Message left;
+    if (c.left) {
+      left << std::chrono::duration_cast<std::chrono::milliseconds>(*c.left).count()
+           << " ms left";
+    } else {
+      left << "no deadline";
+    }
+    SCOPED_TRACE(left);
     ASSERT_EQ(query.has_value(), c.query.has_value());
     if (query) EXPECT_EQ(*query - now, *c.query);
   }
